Code in a SCRIPT block is always coloured as JavaScript, even when the start tag's TYPE or LANGUAGE names something else, such as VBScript or an HTML template. Words, numbers and apostrophes there get misleading colours. Such code should take the plain script colour throughout. JavaScript, JSON, dialects close to JavaScript, and script tags that state no language should look as they do today.

When a SCRIPT start tag opens a block, the scanner sets `m_block` to `Block::Script` from the tag's name alone, and `endBlock` then hands everything in that block to `colorScript`. The TYPE and LANGUAGE attributes play no part in that choice. For VBScript or a text template this is wrong: an apostrophe, which starts a comment in VBScript and is ordinary punctuation in a template, is probably taken as the opening of a JavaScript string, and stray numbers and words get colours that mean nothing in that language.

The choice belongs where the block opens, because the whole tag is at hand there as `tagText`, while `endBlock` knows only where the code begins. I therefore add a value `OtherScript` to `Block` and set it when the tag names a language that does not read as JavaScript. In `endBlock` that value puts the code into the sink as one stretch of `m_colors.script`. Writing a colourer for each foreign language would be far more than this needs. Treating such a block as ordinary markup would also be wrong, because its tags are still part of the script's code.

To read the attributes I use `ReadAttribute`, which `settings/TSettings.h` already brings in through `markup/SysUt.h`. It takes a `QString` by reference, so the tag is copied, once per block opened. It also looks for a name after a space, so I turn the other blanks in the copy into spaces first; otherwise a TYPE on its own line would be missed. TYPE wins over LANGUAGE, and a tag with neither, or with empty values, still counts as JavaScript. The known words are matched anywhere in the value and in any case, so `JavaScript1.2` and `text/javascript; charset=utf-8` both qualify. JSON, import maps, TypeScript and JSX stay with `colorScript` because its strings and numbers suit them. One limit remains: `ReadAttribute` can also find a name inside another attribute's quoted value, which I accept for so rare a tag.

Take `<SCRIPT LANGUAGE="VBScript">x = 1` with distinct colours. The start tag is 28 characters long, so the digit stands at offset 32. At present the tag and `x = ` form a run of 32 characters in the script colour, and the digit gets a run of its own in `jsNumber`. With the new value the sink joins the tag and the code into a single run of 33 characters in the script colour. With `LANGUAGE="JavaScript"` the digit keeps its `jsNumber` run.

Tests should pin down that VBScript example, a `text/x-template` block containing an apostrophe, a TYPE after a line break, TYPE taking precedence over a contradicting LANGUAGE, and unchanged runs for `module`, `application/ld+json` and a bare `<SCRIPT>`. An empty block needs no special handling, since the sink ignores a length of zero. Recolouring after a change inside a block scans from its start tag, so it should reach the same decision as a full scan.

@@ -82,7 +82,10 @@
             if (m_block != Block::None)
                 return; // a start tag inside a block is part of its code
             m_current = color;
-            m_block = script ? Block::Script : Block::Style;
+            if (script)
+                m_block = readsAsJavaScript(tagText) ? Block::Script : Block::OtherScript;
+            else
+                m_block = Block::Style;
             m_sink.add(start, tagText.size(), color);
             m_codeStart = start + tagText.size();
             return;
@@ -120,6 +123,8 @@
         const QStringView code = m_text.sliced(m_codeStart, end - m_codeStart);
         if (m_block == Block::Script)
             colorScript(code, m_codeStart, m_colors, m_sink);
+        else if (m_block == Block::OtherScript)
+            m_sink.add(m_codeStart, code.size(), m_colors.script);
         else
             colorStyleSheet(code, m_codeStart, m_colors, m_sink, false);
         m_block = Block::None;
@@ -134,7 +139,32 @@
     }
 
 private:
-    enum class Block { None, Script, Style };
+    enum class Block { None, Script, OtherScript, Style };
+
+    // Whether the code after a SCRIPT start tag reads as JavaScript: its TYPE tells, else
+    // its LANGUAGE; without either it does. JSON and the dialects of JavaScript share its
+    // strings and numbers, so they count too.
+    static bool readsAsJavaScript(QStringView scriptTag)
+    {
+        QString copy = scriptTag.toString();
+        for (QChar &c : copy) {
+            if (isBlank(c))
+                c = u' '; // ReadAttribute finds a name only after a space
+        }
+        QString language = ReadAttribute(copy, u"TYPE", false);
+        if (language.isEmpty())
+            language = ReadAttribute(copy, u"LANGUAGE", false);
+        if (language.isEmpty())
+            return true;
+        for (const QLatin1StringView word :
+             {"javascript"_L1, "ecmascript"_L1, "jscript"_L1, "livescript"_L1, "module"_L1,
+              "json"_L1, "importmap"_L1, "speculationrules"_L1, "typescript"_L1, "babel"_L1,
+              "jsx"_L1}) {
+            if (language.contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
 
     QStringView m_text;
     const SyntaxColors &m_colors;
